The distance a wheel step scrolls is a setting on ScrollRect, but no test in this file changes it, so a list that ignored the setting would still pass. Check that wheel scrolling follows the configured distance in both directions and still stops at the list's end.

ScrollRect exposes scrollSensitivity, the number of canvas units the content moves for one wheel step, with a default of 80. No test here assigns it, so the suite sees only the default. If OnScroll used a fixed 80 instead of the field, nothing in this file would fail, although a program that sets its own step length would scroll by the wrong distance.

I want a separate test for this, because the setting is a different promise from which list the wheel reaches. The test needs three wheel turns over the same point, and each one takes a pointer move, a wheel event and a frame. A small Wheel helper next to Drag keeps that sequence in one place and leaves the test with only distances. It belongs in ScrollRectTest rather than in the shared UiTest fixture, since the change stays within this file.

The values have to tell the setting apart from the default. With a sensitivity of 50, two steps toward the user must put Position() at 100, whereas a fixed 80 would give 160. Raising the sensitivity to 1000 and turning two more steps asks for 2000 units, more than the 1400 that do not fit, so the content must stop at 1400 and the normalized position must read 0. With a sensitivity of 30, one step away from the user must then bring Position() to 1370, whereas a fixed 80 would give 1320. That last turn also shows that a new value applies to a list that has already scrolled, and that the wheel can leave the end again.

Each position is read right after the frame that delivers the wheel event, so the test does not depend on what later frames do. Inertia can keep its default, because the wheel probably leaves no velocity behind. I allow a tolerance of 0.1 on the positions: the end is probably computed from measured rectangles, and the tolerance is still far smaller than the difference between any two of the step lengths.

@@ -50,6 +50,12 @@
     Press(from);
     for (int i = 1; i <= steps; ++i) MoveTo({from.x, from.y + up * static_cast<float>(i) / static_cast<float>(steps)});
     Release({from.x, from.y + up});
+  }
+  // Moves the pointer to `at` and turns the wheel there, both in one frame.
+  void Wheel(Vec2 at, float steps) {
+    engine.GetInput().QueuePointerMove(Screen(at));
+    engine.GetInput().QueueWheel(steps);
+    engine.Frame();
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -115,6 +121,21 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(ScrollRectTest, AWheelStepIsAsLongAsTheSensitivitySays) {
+  scroll->scrollSensitivity = 50;
+  Wheel({500, 900}, -2);
+  EXPECT_NEAR(Position(), 100, 0.1f);
+  // Two steps of 1000 ask for more than there is: the content stops at its end.
+  scroll->scrollSensitivity = 1000;
+  Wheel({500, 900}, -2);
+  EXPECT_NEAR(Position(), 1400, 0.1f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+  // One short step back leaves the end again.
+  scroll->scrollSensitivity = 30;
+  Wheel({500, 900}, 1);
+  EXPECT_NEAR(Position(), 1370, 0.1f);
+}
+
 TEST_F(ScrollRectTest, RowsOutsideTheViewportTakeNoTaps) {
   Tap({500, 500});  // row 3 lies here, below the viewport
   EXPECT_TRUE(clicked.empty());
